Two runs of the disk file tests on one machine at the same time can use the same temporary folder when their random seed is equal. One run then deletes or locks the other's table file, and tests fail although TDiskFile is correct. Each test should get a folder that no other run is using, so that a failure points to the code under test.

SetUp builds the folder name from random_seed() and the test name, calls remove_all on that path and then create_directories. The comment says that seed and test name keep folders apart between tests and runs. The test name does separate the tests of one run, but the seed does not reliably separate runs. It exists to make a shuffled order repeatable, so it is the same whenever two runs receive the same --gtest_random_seed, and some GoogleTest versions probably report 0 for every run that does not shuffle.

Take a test called Sample in two processes whose seed is 42. Under the present lines both compute diskfile_42_Sample. The process that arrives second removes the folder while the first may still be using it, then writes a fresh T.DBF under the same path. Even without an unlucky deletion the two would disturb each other, because TDiskFile emulates its sharing modes with flock, and an exclusive open in one process is refused while the other process has the file open. Tests about sharing and locks are the worst place for such interference, since the failure looks exactly like a defect in the class.

The folder therefore has to be claimed and not merely named. fs::create_directory returns true only when it creates the directory itself, and false when a directory of that name already exists. A helper, MakeTestDir, draws a number from std::random_device, tries to create diskfile_Sample_ followed by that number, and returns the path only when the call gives true. In the example the two processes almost always draw different numbers. If both draw 7, one creates diskfile_Sample_7 and the other gets false and draws again. Adding the process id to the old name would also separate live processes, but ids are reused, so SetUp would still need remove_all on a path it does not own. I prefer that SetUp deletes nothing at all.

The loop needs a bound, because a broken random source that returns one value forever would otherwise hang the test program. After ten taken names the helper throws std::runtime_error, which GoogleTest reports as a failure of that test. Other failures, such as a temporary directory without write permission, still surface as the filesystem_error that the standard library throws. dir_ is assigned only after the folder exists, so cleanup never gets the path of another run's folder.

There is one cost. A run that is killed before TearDown leaves a small folder behind, and a later run with the same seed no longer sweeps it away. One ten-byte file per killed test is acceptable, and the test name stays in the folder name so that leftovers can be recognised. The header comment describes the old naming and has to change too. I see no need for a separate test of the helper: the existing cases all go through SetUp, and starting the test program twice in parallel with one fixed seed is the useful check.

@@ -1,13 +1,16 @@
 /*
  * Tests TDiskFile on a real file: open errors, sharing modes, reads and writes at positions,
  * byte-range locks, and Truncate's need for full access. Each test gets its own folder in the
- * temporary directory, named from the random seed and the test name, with a ten-byte T.DBF;
+ * temporary directory, named from the test name and a random number, with a ten-byte T.DBF;
  * TearDown removes the folder again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/file/DiskFile.h"
 #include "engine/base/Exception.h"
@@ -16,16 +19,23 @@
 
 namespace {
 
+// Creates a new folder for one test in the temporary directory and returns its path.
+// create_directory returns true only for the caller that really made the folder, so two runs at
+// the same time never share one, even if they draw the same number.
+fs::path MakeTestDir(const std::string& testName) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        fs::path dir = fs::temp_directory_path() /
+                       ("diskfile_" + testName + "_" + std::to_string(random()));
+        if (fs::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("No unused folder name found for test " + testName);
+}
+
 class DiskFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Seed and test name keep folders apart between tests and runs; remove_all clears anything
-        // an earlier run left behind.
-        dir_ = fs::temp_directory_path() /
-               ("diskfile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        dir_ = MakeTestDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         path_ = (dir_ / "T.DBF").string();
         std::ofstream(path_) << "0123456789";
     }
